The shuriken is meant to hit everybody it passes over, but `update` only checks the square where the blade ends the step. When one step carries the blade farther than its own size, through a long `dt` or a high configured speed, footballers in the middle of the flight are skipped. They should be hit too, including on a flight that bounces, and once per step each. An ordinary tick at the default speed must keep its present result, as must a step in which the blade appears or expires. Work per step must stay bounded; a slight graze by a corner may still be missed.

Today `update` stores `previousPosition_`, adds `direction_ * (dt * speed_)` to `position_` and lets `Reflect` settle each axis inside the bounds. It then calls `onMove` and builds a single rectangle called `blade` around the final `position_`. `PlayersInside` is asked about that one rectangle, and every footballer it returns gets a `SendHazardHit`. Nothing looks at the ground between `previousPosition_` and `position_`, so the hit test knows the end of the flight and not the flight itself.

At the default settings this goes unnoticed. The blade's half size is 100, its speed is 500 and the pitch ticks at a sixtieth of a second, so one tick moves it by less than 9 units per axis and successive squares overlap almost completely. However, the speed is a parameter and `update` accepts any usable `dt`. Once the displacement exceeds the 200-unit side of the square, there is a strip that no test ever covers, although the class comment promises that the blade hits everybody it passes over.

Take a flying blade at (1000, 300) with direction (0.75, 0.5) and a one-second step. Its travel is (375, 250) and it ends at (1375, 550), assuming no wall is in the way. The tested square spans 1275 to 1475 in x, so a footballer at (1200, 430) is not hit. The starting square ended at x = 1100, so the previous step did not reach that footballer either, even though the blade flies almost straight over that spot.

I want to test the blade at several centres along the flight. The spacing is a quarter of the half size, which is 25 units by default, measured on the longer axis of the travel. In the example the longer component is 375, which gives 15 samples. The eighth has its centre at (1200, 433.3), and its square contains (1200, 430), so the footballer is now hit.

The obvious alternative is a segment test between `previousPosition_` and `position_`. That is wrong as soon as the blade bounces, because the straight line between the two points cuts across ground the blade never touched and omits the stretch near the wall. Splitting the flight into legs at each bounce would work, but it needs bounce times on both axes merged in order. It would also report footballers left behind in the starting square again, which changes ordinary ticks. With sampling, each centre is the start plus a fraction of the travel, folded back by the same `Reflect` that settles the final position.

For that reason I pull the move and the two `Reflect` calls into one helper that takes the start, the travel, the bounds and the direction to turn. The real move passes `direction_`, while each intermediate sample passes a throwaway vector, so sampling never disturbs the blade's heading. The final position comes from the same arithmetic as now, and the last sample uses `position_` itself instead of recomputing it. `onMove` is still called once, after the blade has settled.

Ordinary ticks must give the same outcome. With the same direction and a tick of one sixtieth, the travel is about (6.25, 4.17), whose longer component is below the spacing of 25. The sample count is therefore 1, the only centre is `position_`, and the result is what `PlayersInside` returns for today's square, in the same order. Replays of a match at the default speed should therefore be unaffected.

The step in which the blade appears needs its own rule. `AdvanceHazardLife` returns true immediately after calling `spawn`, and the blade then moves by the full `dt`, although part of that step was spent waiting. Sweeping that path would hit people for time when no blade was on the pitch. I read `active_` before the life cycle runs and use a single sample when the blade was not yet flying, which keeps the present result. A step in which the life runs out still returns before any movement or hit.

The work also needs a limit, because the speed is configurable. A flight over the whole default life of 15 seconds covers less than 7500 units per axis, which needs at most 300 samples at the default spacing, so a cap of 512 leaves room for it. Beyond the cap the samples simply spread out. A half size of zero gives no meaningful spacing, so it falls back to one sample. Since samples are squares set apart along a diagonal, a footballer who only grazes a corner by less than the spacing can still be missed, and I accept that in exchange for simple code.

A footballer will often stand inside several successive squares, so the collection keeps each one once, in the order in which the blade reaches them. All samples are collected before anything is sent. The present code already gathers its list before sending, and the comment on `PlayersInside` gives the reason: a hit may move a footballer out of or into the box. Sending between samples would let an early hit change the later ones.

Tests should pin down the mid-flight footballer from the example, a footballer near a wall that the blade reaches and leaves within one step, and a footballer on the straight line between start and end of a bouncing flight who must stay untouched. They should also check that a long step ends at the same position and direction as before, that a footballer covered by several samples receives one hit, and that a long spawning step hits only at its end point.

@@ -1,5 +1,6 @@
 #include "world/items/PitchItemShuriken.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "world/items/PropsItem.h"
 
 namespace {
+
+// Distance between two hit tests along one flight, as a share of the blade's half size. A tick at
+// the default speed is shorter than that and needs a single test.
+constexpr double kSweepSpacing = 0.25;
+// Most hit tests in one step; enough for a whole default life. Longer flights are tested at
+// wider spacing.
+constexpr int kMaxSweepSamples = 512;
 
 double DrawComponent(SoccerPitch* pitch) {
     double v = pitch->RandFloat();
@@ -51,6 +59,42 @@
         v = hi;
 }
 
+// Where a blade starting at `from` is after `travel`, bounced off the edges of `bounds`;
+// `direction` is turned with every bounce.
+Vector2 Fly(Vector2 from, Vector2 travel, const Rect2& bounds, Vector2& direction) {
+    Vector2 to = from + travel;
+    // The axes bounce independently, so x is settled before y.
+    Reflect(to.x, direction.x, bounds.MinX(), bounds.MaxX());
+    Reflect(to.y, direction.y, bounds.MinY(), bounds.MaxY());
+    return to;
+}
+
+int SweepSamples(Vector2 travel, float halfSize) {
+    const double spacing = halfSize * kSweepSpacing;
+    const double longest = std::max(std::fabs(travel.x), std::fabs(travel.y));
+    if (!(spacing > 0.0) || !(longest > spacing))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(longest / spacing), static_cast<double>(kMaxSweepSamples)));
+}
+
+// The footballers under the blade at `samples` evenly spaced points of its flight, the last of
+// them `to`. Each is listed once, in the order the blade reaches them.
+std::vector<PlayerBase*> PlayersAlong(const SoccerPitch* pitch, Vector2 from, Vector2 travel, Vector2 to,
+                                      const Rect2& bounds, float halfSize, int samples) {
+    std::vector<PlayerBase*> hit;
+    for (int i = 1; i <= samples; ++i) {
+        Vector2 unused;
+        const float part = static_cast<float>(i) / static_cast<float>(samples);
+        const Vector2 centre = i == samples ? to : Fly(from, travel * part, bounds, unused);
+        const Rect2 blade(centre.x - halfSize, centre.y - halfSize, 2.0f * halfSize, 2.0f * halfSize);
+        for (PlayerBase* p : PlayersInside(pitch, blade)) {
+            if (std::find(hit.begin(), hit.end(), p) == hit.end())
+                hit.push_back(p);
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 PitchItemShuriken::PitchItemShuriken(SoccerPitch* pitch, const PitchItemShurikenParam& param)
@@ -77,6 +121,7 @@
 void PitchItemShuriken::update(float dt) {
     if (!UsableStep(dt))
         return;
+    const bool wasFlying = active_;
     const bool acts = AdvanceHazardLife(
         pitch_, dt, active_, lifeLeft_, respawnCountdown_, respawnDelay_, [this] { Spawn(); },
         [this] {
@@ -87,16 +132,16 @@
         return;
 
     previousPosition_ = position_;
-    position_ += direction_ * (dt * speed_);
+    const Vector2 travel = direction_ * (dt * speed_);
     const Rect2 bounds = Bounds();
-    // The axes bounce independently, so x is settled before y.
-    Reflect(position_.x, direction_.x, bounds.MinX(), bounds.MaxX());
-    Reflect(position_.y, direction_.y, bounds.MinY(), bounds.MaxY());
+    position_ = Fly(previousPosition_, travel, bounds, direction_);
     if (delegate_)
         delegate_->onMove();
 
-    const Rect2 blade(position_.x - halfSize_, position_.y - halfSize_, 2.0f * halfSize_, 2.0f * halfSize_);
-    const std::vector<PlayerBase*> hit = PlayersInside(pitch_, blade);
+    // A blade that appeared in this step spent part of it waiting, so it hits only where it ends.
+    const int samples = wasFlying ? SweepSamples(travel, halfSize_) : 1;
+    const std::vector<PlayerBase*> hit =
+        PlayersAlong(pitch_, previousPosition_, travel, position_, bounds, halfSize_, samples);
     for (PlayerBase* p : hit)
         SendHazardHit(pitch_, p, msg_item_effect, IntToExtraInfo(item_effect_shuriken));
 }
